Starting one mail worker can disturb work that is already in progress. If CancelMailWorkers is called during a fetch and a send is started right afterwards, the start can swallow the cancel before the fetch notices it, and the fetch carries on. The same happens the other way round. In addition, a start call that is refused because a worker already runs can reset that worker's progress counts to zero. A cancel must reach each worker running at that moment, whatever is started next, and a refused start must leave the running worker's progress alone.

The cancel problem comes from one descriptor doing two jobs. MailState holds a single cancelFd, contextFor hands that same descriptor to whichever worker is being started, and CancelMailWorkers adds 1 to its counter. That is enough to signal both workers at once. The trouble is in startWorker, which reads the descriptor to discard a cancel left over from an earlier run, and this read takes the signal away from everyone who polls it.

Reading an eventfd opened without EFD_SEMAPHORE returns the whole counter and sets it to 0. The running check in startWorker looks only at the worker being started, so nothing there asks whether the other worker is still running and still has to see the signal. The comment above the read speaks of a cancel meant for an earlier run, but the value in the counter may just as well be meant for a job that is running now.

Take a fetch in progress with the counter at 0. CancelMailWorkers writes 1, so the counter is 1. Before the fetch gets to its next poll, SendMailAuto reaches startWorker with the out worker. That worker is not running, so the call goes on, reads 1 and leaves the counter at 0. When the fetch polls again it finds nothing, and it goes on as if nobody had cancelled.

The window is not only the time between two polls. A worker may be busy with something other than the network when the cancel arrives, for example storing a fax it has just fetched, and then it probably does not look at the descriptor for a while. Even a thread already sleeping in poll can miss the signal, because poll checks the descriptors again after it is woken, and by then the counter may be back at 0.

This matters because of what CancelMailWorkers promises its callers: it stops a running worker's waits at once, and the worker ends without deleting more mail. A fetch that misses the cancel goes on handling messages and may delete them from the server after the user asked it to stop. Nothing tells the caller that the signal was lost, because the call returns void.

The progress problem has the same shape. contextFor sets done and total to 0 before anyone has decided, under the mutex, that the worker may start. GetMailAuto guards against this with an early look at running, and its comment admits the reason. That look happens without the mutex, though, so two callers can both pass it. The first one starts the fetch, and the second one then builds its context and clears the counts of a run that is not its own.

Suppose the first caller's fetch has reached 4096 of 100000 bytes when the second caller enters contextFor. Today done and total both become 0, startWorker then returns 0 because the worker runs, and a window polling InWorkerProgress sees 0 of 0 until the next progress callback. If the counts are cleared only after the running check inside startWorker, the second caller is refused first and the window still reads 4096 of 100000.

For the cancel I give each Worker its own cancelFd. Both are opened when the state is created, contextFor passes on the descriptor of the worker it is given, and CancelMailWorkers signals both. In the example above, the cancel leaves in and out at 1 each. Starting the send reads out back to 0, while in stays at 1 until the next fetch starts, so the running fetch sees the cancel at its next poll.

A smaller idea is to keep the shared descriptor and skip the read while the other worker runs. That swaps one fault for another: a send started just after a cancelled fetch would begin with the signal still raised and would be cancelled straight away, although nobody cancelled it. With one counter there is no value that is right for both workers, so the counter itself has to be split.

The clearing of the counts and the reading of the descriptor belong together, since both set back what the last run left on one worker. I put them in a helper, resetForRun, which startWorker calls under the mutex, after the running check and before running becomes true. The order matters at both ends: a refused start never gets that far, and anyone who sees running as true for the new run can no longer read the previous run's counts.

CancelMailWorkers keeps working without the mutex. Taking it would make a cancel atomic with respect to a start, but the raw socket functions share that mutex, and SockGet holds it while it waits for the server. A cancel would then have to wait for an unrelated read, which defeats its purpose. A cancel that races with the start of a worker may still fall on either side of the reset for that worker, as it can today, and that is a fair reading of two calls made at the same moment.

Signalling an idle worker is harmless. Its counter stays raised until its next start, and resetForRun reads it back to 0 before the thread exists, so the old cancel does not stop the new run. Several cancels in a row only add to the counter, and one read clears them all. If eventfd fails for one worker, its cancelFd stays -1, so reads and writes on it fail and are ignored, while the other worker can still be cancelled.

The early check in GetMailAuto can stay, but its comment has to change. It no longer protects the counts, because contextFor now only builds a value and leaves the worker as it was. What remains is a shortcut that avoids building a context for a start that is going to be refused. The comments on CancelMailWorkers, on MailState and at the head of the source also describe a shared descriptor and need to say what is true now. No signature and no return value changes.

A test should start a fetch against a server that accepts the connection and then stays silent, call CancelMailWorkers, start a send at once, and check that the fetch ends as Failed long before the 60 second reply limit. The mirrored case, with a silent SMTP server and a fetch started after the cancel, deserves the same check. Because the fault depends on timing, such a test may sometimes pass with the present code, so repeating it is worthwhile. The existing expectation that done equals total after a finished fetch still holds, since the counts are cleared only when a new run really starts.

@@ -4,8 +4,9 @@
  * helpers for attachment files. All shared state lives in one process-wide MailState, created on
  * first use and never freed. Its mutex guards thread start, the stored results and the raw socket.
  * A caller starts a worker with GetMailAuto or SendMailAuto, polls IsInThreadRunning or
- * InWorkerProgress, then reads LastInResult or LastOutResult. CancelMailWorkers signals the
- * eventfd handed to every worker's context.
+ * InWorkerProgress, then reads LastInResult or LastOutResult. Each worker has an eventfd of its
+ * own, handed to its context, and CancelMailWorkers signals both. Starting a worker sets back that
+ * worker's progress counts and cancel signal, and leaves the other worker's alone.
  */
 #include "pelmar/mail/mail_exports.h"
 
@@ -32,34 +33,55 @@
 namespace {
 
 // One background job slot. running is set before the thread starts and cleared only after result
-// is stored. done and total are written by the worker's progress callback and read without the
-// mutex.
+// is stored. done and total are cleared when a run starts, written by the worker's progress
+// callback and read without the mutex. cancelFd is the eventfd that this worker's connections
+// poll. Each worker needs its own: a read takes the whole counter, so with a shared one the start
+// of one worker would swallow a cancel that the other has not seen yet.
 struct Worker {
     std::thread thread;
     std::atomic<bool> running{false};
     WorkerResult result;
     std::atomic<std::uint64_t> done{0}, total{0};
+    int cancelFd = -1;
 };
 
-// in fetches and out sends. cancelFd is shared by both, so one cancel reaches both. socket is the
-// single connection behind the Sock* functions.
+// in fetches and out sends. socket is the single connection behind the Sock* functions.
 struct MailState {
     std::mutex mutex;
     Worker in, out;
-    int cancelFd = -1;
     std::unique_ptr<MailConnection> socket;
 };
 
 MailState& state() {
     // Allocated once by a thread-safe static initialiser and never deleted, so no destructor runs
-    // at exit while a worker thread may still refer to it. If eventfd fails, cancelFd stays -1 and
-    // connections poll only their socket.
+    // at exit while a worker thread may still refer to it. If eventfd fails for a worker, its
+    // cancelFd stays -1 and its connections poll only their socket.
     static MailState* instance = [] {
         auto* s = new MailState;
-        s->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        s->in.cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        s->out.cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return s;
     }();
     return *instance;
+}
+
+// Adds 1 to the worker's eventfd counter. Every poll on it then sees POLLIN until resetForRun
+// drains it, so a connection of this worker that waits returns Cancelled. A failed write is
+// ignored.
+void signalCancel(const Worker& worker) {
+    std::uint64_t one = 1;
+    (void)::write(worker.cancelFd, &one, sizeof one);
+}
+
+// Sets back what the last run left on the worker: the counts shown by the windows, and a cancel
+// that is still pending and would stop the new run. The caller holds the mutex and has checked
+// that the worker is not running, so neither can belong to a run in progress.
+void resetForRun(Worker& worker) {
+    worker.done = 0;
+    worker.total = 0;
+    // The eventfd is non-blocking, so the read returns at once when nothing is pending.
+    std::uint64_t drained = 0;
+    (void)::read(worker.cancelFd, &drained, sizeof drained);
 }
 
 // Any language setting other than English gives Russian.
@@ -69,15 +91,13 @@
             settings.dateOrder()};
 }
 
-// The worker's context with its progress kept for the windows to show.
+// The worker's context with its progress kept for the windows to show. Building it leaves the
+// worker as it is, because the start may still be refused while an earlier run goes on.
 WorkerContext contextFor(const Settings& settings, Worker& worker) {
-    // Cleared before the worker starts, so the window never shows the previous run's counts.
-    worker.done = 0;
-    worker.total = 0;
     WorkerContext context;
     context.installFolder = settings.installFolder();
     context.style = styleOf(settings);
-    context.cancelFd = state().cancelFd;
+    context.cancelFd = worker.cancelFd;
     // Captures the worker by reference, which stays valid because the Worker sits inside the
     // never-freed MailState.
     context.progress = [&worker](std::uint64_t done, std::uint64_t total) {
@@ -115,10 +135,10 @@
     // a joinable thread calls std::terminate.
     if (worker.thread.joinable())
         worker.thread.join();
-    // Drains a pending cancel so a cancel meant for an earlier run does not stop this one. The
-    // eventfd is non-blocking, so the read returns at once when nothing is pending.
-    uint64_t drained = 0;
-    (void)::read(state().cancelFd, &drained, sizeof drained);
+    // Done only after the running check, so a refused start leaves the running job's counts and
+    // its pending cancel alone. Done before running is set, so whoever sees the new run as running
+    // no longer reads the previous run's counts.
+    resetForRun(worker);
     worker.running = true;
     // The job is moved into the thread. running is cleared only after the result is stored under
     // the mutex, so once the running check reads false, the Last*Result call returns this run's
@@ -142,8 +162,8 @@
     MailAccount account{
         endpointOf(settings, server, port, setting::POP3Port, setting::POP3Security, 110),
         std::string(user), std::string(password)};
-    // Checked before contextFor, because contextFor resets the progress counters and would wipe a
-    // running fetch's progress. startWorker checks again under the mutex.
+    // Only a shortcut that saves building a context for a start that would be refused. The check
+    // that decides is the one startWorker makes under the mutex.
     if (state().in.running)
         return 0;
     WorkerContext context = contextFor(settings, state().in);
@@ -237,11 +257,13 @@
     return state().out.result;
 }
 
-// Adds 1 to the shared eventfd counter. Every poll on it then sees POLLIN until startWorker drains
-// it, so any connection waiting on it returns Cancelled. A failed write is ignored.
+// Signals both workers, each on its own eventfd, so a worker started right after this call cannot
+// take the cancel away from the one still running. A worker that is idle now drops the signal when
+// it next starts. The mutex is not taken, because SockGet holds it while it waits for the server
+// and a cancel must not wait for that.
 void CancelMailWorkers() {
-    uint64_t one = 1;
-    (void)::write(state().cancelFd, &one, sizeof one);
+    signalCancel(state().in);
+    signalCancel(state().out);
 }
 
 int SockConnect(std::string_view host, int port) {
